The PlayerVideoOutput tests attach items but never follow a playing one past its first picture. A fault in passing from frame to frame, or in counting frames that nobody asked for, would go unnoticed. Cover what a layer sees during playback:

- the right picture in the middle of each frame, with the item's transform and number
- the planned picture at its planned time
- a still item keeping its picture with no next one planned
- a skipped frame counted for its own item alone
- an observer finding the new item's picture when it is told of an attach

Existing checks stay.

The output exists so that a layer can ask, at some host time, which picture to show. The tests around it ask mostly about the moment of attaching. In the test that shows the item given last, `pictureAtHostTime` is called with `TimeSource::now()` right after `attach`, and the store behind it holds one frame on a timebase that has never been set running. That proves the output switches items. It says nothing about what happens inside one item as time goes on.

The planning test comes closest to playback. It pushes a second frame at 1/30 s, sets a running timebase, and checks that `planNextPicture` gives a host time about 1/30 s ahead. Then it stops. It never asks for the picture at that time, so a plan pointing a few microseconds short of the frame, or an output that went on returning the first buffer, would still satisfy it. The second buffer is created inline and has no name, so the test could not recognise it anyway.

The need is therefore for a store with several recognisable frames on a timebase that runs. The planning test already builds one by hand, in about half a dozen lines. Several tests now want the same thing, so I move that construction into the fixture as `framesAtRate`, next to `framesWith`. It takes a rate and a list of buffers, gives frame number i the start i/30 s and a duration of 1/30 s, and puts the store on a timebase that is at zero now.

I keep the order of operations that the planning test uses today: show the first frame on the still timebase, push the others, then call `setTimebase` with one whose rate is already set. That way the planning test still exercises the change of timebase, and its existing tolerance of 1e4 ns stays as it is. Building the store directly on a running timebase would be shorter, but it would quietly drop that path from the test.

The alternative for time itself is to move the fixture's `ManualTime` with `advance` and always ask for the present. I prefer to pass a later host time to `pictureAtHostTime`. The interface takes the host time as an argument precisely because a layer asks for the time at which its picture will appear, and with the clock standing still the expected values can be worked out exactly. It also avoids running queues in tests that have nothing to do with queues.

For the passage from frame to frame I use three buffers at rate 1 and ask in the middle of each frame. With `start` as the host time of attaching, the questions are at `start` plus 16,666,666 ns, 50,000,000 ns and 83,333,333 ns. The frames begin at 0, at about 33.3 ms and at about 66.7 ms, so the answers must be `first`, `second` and `third` in that order. Asking in the middle keeps the test clear of rounding at the boundaries, where a nanosecond either way would decide the result.

The same loop checks that every answer carries the transform given to `attach` and the item number read just after it. Frames of one item must not look like different items to a layer. Since each of the three frames is asked for while it is due, `droppedFrames` must still be 0 at the end. The test that compares item numbers gets a matching check: after `pictureChanged`, the number must be the one recorded for that attach.

The planning test then gets the step that it lacks. With a second frame due at 1/30 s, the plan is about 33.3 ms ahead, as today. Asking for the picture at exactly `*next` must give `second`, because the interface promises a time at which the next picture is due. Here the boundary is the point of the question, so I use the returned value itself and not one I compute. After that nothing waits in the store, so `planNextPicture` must give `std::nullopt`.

A still item is the opposite case, and it is what a paused player looks like. With rate 0 and a second frame waiting at 1/30 s, that frame has no known host time, so there is no plan. Asking one full second ahead must still give `first`. An implementation that mistook host time for media time would return `second` here, while it could pass a test in which both run at the same pace. No frame has become due, so the dropped count stays 0.

Counting dropped frames needs some care, because `FrameStore` counts passed-over frames only while somebody draws. The test therefore asks once at `start`, which gives `first` and establishes that somebody draws. It then asks at `start` plus 1/12 s, that is 83,333,333 ns, which lies inside the third frame. The answer is `third`, and the second frame was due from about 33.3 ms to 66.7 ms without anyone asking for it, so the count must be 1. The first frame was drawn and must not be included.

The interface speaks of frames of the present item, so the test ends by attaching another store and expecting 0 again. A count kept across items would show 1 there. I keep the skip to a single frame, because the store probably treats a longer run of undrawn frames as a sign that nobody draws any more. That rule belongs to the store, and a test of the output should not depend on it.

The last case concerns observers. A layer that is told of a change will normally ask for the picture straight away, inside the callback. The new test does exactly that: its observer stores the result of `pictureAtHostTime`, and one `attach` must leave one stored picture holding the new buffer and the new item number. If the output told observers before it took over the frames, the stored buffer would be null. If it held its mutex while calling them, the test would hang; the note on `Mutex` forbids that, so I expect it to pass.

Two small things go along with this. `hasPicture` is checked to be true once an item with a buffer is attached, since an output that always answered false would otherwise satisfy the check made after attaching null. The file also uses `std::vector`, and the new helper takes one in its signature, so I include `<vector>` directly and do not rely on another header to bring it in.

These expectations rest on the documented behaviour of `VideoOutput`, `FrameStore` and `CMTimebase`. The implementation of the output still has to be checked by running the tests, above all for the dropped count, which is the one number that depends on the store's bookkeeping. If that check failed, I would look at the store before touching the test, because one skipped frame while somebody draws is the plainest case that the interface describes.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "doubles/ManualTime.h"
 
@@ -22,6 +23,20 @@
     return frames;
   }
 
+  // Builds a store with the given buffers as frames of 1/30 s each, one after another from 0, on a
+  // timebase that is at 0 now and runs at `rate`. The first buffer is the current picture.
+  [[nodiscard]] static std::shared_ptr<media::FrameStore> framesAtRate(
+      double rate, const std::vector<CVPixelBufferPtr>& buffers) {
+    auto frames = framesWith(buffers.front());
+    for (std::size_t i = 1; i < buffers.size(); ++i) {
+      frames->push({buffers[i], CMTimeMake(static_cast<CMTimeValue>(i), 30), CMTimeMake(1, 30)});
+    }
+    const auto timebase = CMTimebase::create(CMClockGetHostTimeClock());
+    timebase->setRate(rate);
+    frames->setTimebase(timebase);
+    return frames;
+  }
+
   // Declared before output_, so it is made before the output and outlives it.
   ManualTime time_;
   PlayerVideoOutput output_;
@@ -38,6 +53,7 @@
   const auto first = std::make_shared<CVPixelBuffer>(), second = std::make_shared<CVPixelBuffer>();
   constexpr CGAffineTransform kTurn{0, 1, -1, 0, 0, 0};
   output_.attach(framesWith(first), CGAffineTransformIdentity);
+  EXPECT_TRUE(output_.hasPicture());
   EXPECT_EQ(output_.pictureAtHostTime(TimeSource::now()).buffer, first);
   output_.attach(framesWith(second), kTurn);
   const auto shown = output_.pictureAtHostTime(TimeSource::now());
@@ -46,6 +62,25 @@
   // Attaching no store leaves the output with no picture.
   output_.attach(nullptr, CGAffineTransformIdentity);
   EXPECT_FALSE(output_.hasPicture());
+}
+
+TEST_F(PlayerVideoOutputTest, GoesFromPictureToPictureWhileItsItemPlays) {
+  const auto first = std::make_shared<CVPixelBuffer>(), second = std::make_shared<CVPixelBuffer>(),
+             third = std::make_shared<CVPixelBuffer>();
+  constexpr CGAffineTransform kTurn{0, 1, -1, 0, 0, 0};
+  output_.attach(framesAtRate(1, {first, second, third}), kTurn);
+  const int64_t start = TimeSource::now();
+  const uint64_t item = output_.itemGeneration();
+  // Asks in the middle of each frame: at 1/60, 3/60 and 5/60 s.
+  int64_t sixtieths = 1;
+  for (const auto& due : {first, second, third}) {
+    const auto shown = output_.pictureAtHostTime(start + sixtieths * kNanosecondsPerSecond / 60);
+    EXPECT_EQ(shown.buffer, due);
+    EXPECT_EQ(shown.preferredTransform, kTurn);
+    EXPECT_EQ(shown.itemGeneration, item);
+    sixtieths += 2;
+  }
+  EXPECT_EQ(output_.droppedFrames(), 0u);
 }
 
 TEST_F(PlayerVideoOutputTest, EachItemHasANumberOfItsOwnAndSoHasNone) {
@@ -58,22 +93,47 @@
     for (const uint64_t before : numbers) EXPECT_NE(output_.itemGeneration(), before);
     numbers.push_back(output_.itemGeneration());
     EXPECT_EQ(output_.pictureAtHostTime(0).itemGeneration, numbers.back());
+    // Another picture of the same item does not change the number.
+    output_.pictureChanged();
+    EXPECT_EQ(output_.itemGeneration(), numbers.back());
   }
 }
 
 TEST_F(PlayerVideoOutputTest, KnowsWhenTheNextPictureOfItsItemIsDue) {
   EXPECT_EQ(output_.planNextPicture(), std::nullopt);
-  const auto frames = framesWith(std::make_shared<CVPixelBuffer>());
+  const auto first = std::make_shared<CVPixelBuffer>(), second = std::make_shared<CVPixelBuffer>();
   // The second frame starts at 1/30 s, and the timebase runs at rate 1 from now, so the next
   // picture should be due about 1/30 s ahead (within 10 µs).
-  frames->push({std::make_shared<CVPixelBuffer>(), CMTimeMake(1, 30), CMTimeMake(1, 30)});
-  const auto timebase = CMTimebase::create(CMClockGetHostTimeClock());
-  timebase->setRate(1);
-  frames->setTimebase(timebase);
-  output_.attach(frames, CGAffineTransformIdentity);
+  output_.attach(framesAtRate(1, {first, second}), CGAffineTransformIdentity);
   const auto next = output_.planNextPicture();
   ASSERT_TRUE(next);
   EXPECT_NEAR(static_cast<double>(*next - TimeSource::now()), 1e9 / 30, 1e4);
+  // Whoever comes at that time gets that picture, and none waits behind it.
+  EXPECT_EQ(output_.pictureAtHostTime(*next).buffer, second);
+  EXPECT_EQ(output_.planNextPicture(), std::nullopt);
+}
+
+TEST_F(PlayerVideoOutputTest, KeepsItsPictureWhileItsItemStandsStill) {
+  const auto first = std::make_shared<CVPixelBuffer>(), second = std::make_shared<CVPixelBuffer>();
+  output_.attach(framesAtRate(0, {first, second}), CGAffineTransformIdentity);
+  // At rate 0 the second frame never becomes due, however late the host time.
+  EXPECT_EQ(output_.planNextPicture(), std::nullopt);
+  EXPECT_EQ(output_.pictureAtHostTime(TimeSource::now() + kNanosecondsPerSecond).buffer, first);
+  EXPECT_EQ(output_.droppedFrames(), 0u);
+}
+
+TEST_F(PlayerVideoOutputTest, CountsTheFramesOfItsItemThatNobodyAskedFor) {
+  const auto first = std::make_shared<CVPixelBuffer>(), second = std::make_shared<CVPixelBuffer>(),
+             third = std::make_shared<CVPixelBuffer>();
+  output_.attach(framesAtRate(1, {first, second, third}), CGAffineTransformIdentity);
+  const int64_t start = TimeSource::now();
+  EXPECT_EQ(output_.pictureAtHostTime(start).buffer, first);
+  EXPECT_EQ(output_.droppedFrames(), 0u);
+  // 1/12 s lies in the middle of the third frame, so the second was due and never asked for.
+  EXPECT_EQ(output_.pictureAtHostTime(start + kNanosecondsPerSecond / 12).buffer, third);
+  EXPECT_EQ(output_.droppedFrames(), 1u);
+  output_.attach(framesWith(first), CGAffineTransformIdentity);
+  EXPECT_EQ(output_.droppedFrames(), 0u) << "another item has a count of its own";
 }
 
 TEST_F(PlayerVideoOutputTest, TellsItsObserversOfPicturesAndOfOtherItems) {
@@ -89,6 +149,18 @@
   output_.attach(nullptr, CGAffineTransformIdentity);
   EXPECT_EQ(first, 2);
   EXPECT_EQ(second, 1) << "its token was dropped";
+}
+
+TEST_F(PlayerVideoOutputTest, AnObserverFindsTheNewItemWhenItIsTold) {
+  const auto buffer = std::make_shared<CVPixelBuffer>();
+  std::vector<media::VideoOutput::Picture> found;
+  // Asks for the picture from within the call, as a layer may.
+  const auto token = output_.observePictures(
+      [&] { found.push_back(output_.pictureAtHostTime(TimeSource::now())); });
+  output_.attach(framesWith(buffer), CGAffineTransformIdentity);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found.front().buffer, buffer);
+  EXPECT_EQ(found.front().itemGeneration, output_.itemGeneration());
 }
 
 TEST_F(PlayerVideoOutputTest, AnObserverMayEndItsObservationWhileItIsTold) {
